The output step in `iSaveRaster` is harder to follow than it needs to be. The loop over output names mixes preparing a name, changing directory and writing. The rule that a failed `OUT_VANU` output stops the run is written twice. Splitting a name decides between no separator, a leading separator and a real directory twice over. Choosing the start directory and freeing the enhanced raster also repeat themselves. Please simplify this so that each rule is stated in one place. Results, messages, the order of steps and which names are still tried after a failure must stay the same.

The loop body in `iSaveRaster` currently does two jobs for each name. First it gets ready: it returns to `startup_dir`, picks the raster to write, fills the type of `spec` and splits the word from the list. Then it makes the output directory current and calls `output_format_write`. Both jobs are inline, and each failure inside them sets `result` and chooses between `continue` and `break` for itself.

That choice is the part that is easy to get wrong. A failure while getting ready always leads to `continue`, whatever the format is. A failure to enter the directory leads to `break` for `OUT_VANU` and `continue` otherwise, and a failed write follows the same rule. So the `OUT_VANU` test stands twice, a few lines apart, and a third way for writing to fail would need a third copy.

The two groups of failures form a natural seam. I put the getting-ready part into `prepare_output`, which answers the raster to write, or null when the name cannot be tried. The directory change and the write go into `write_output`, which answers a `bool`. The loop then has one reaction to each: a null raster sets `result` to 0 and goes on, and a false write sets `result` to 0 and stops when the kind is `OUT_VANU`.

I considered a single helper for the whole name, but it would need three outcomes, because the loop has to tell a name that could not be prepared from an output that failed. It would also have to take over setting `first_save_done` and storing the current directory in `last_output_dir`, which happen between the two parts. With two helpers those two statements stay in the loop, at the same point: after a name has been prepared and before its directory is made current.

The order inside `prepare_output` matters, so I keep it exactly. The change to `startup_dir` comes first, then the enhancement, then `output_format_fill_spec`, then the null check of the word, then `split_output_name`. The short-circuit chain stays one condition, so a failed enhancement still prevents the fill, and a failed fill still prevents the split. Messages therefore appear in the same cases and the same sequence.

In `write_output` the guard on `OUT_NONE` stays as it is. A format without a writer does not need its directory to exist, so it skips the directory change and goes straight to `output_format_write`, which answers 0 for such a format. For the other kinds, a directory that cannot be entered still gives "Unable to change to the output directory %s" with the path from `spec`, and nothing is written.

As an example, take a list of two names with an `OUT_VANU` format, where the first name is too long for its field. Today the split fails, `result` becomes 0, and the loop continues to the second name, which is written; the function answers 0. With the helpers, `prepare_output` answers null for the first name, `result` becomes 0, and the second name is written as before. If instead the first name points to a missing directory, both forms show the directory message, set `result` to 0 and leave the loop before the second name.

In `split_output_name` the same three cases are decided twice. The nested conditional for `dir_len` asks whether there is no separator, a separator at the start or one further on, and the `if` chain after the length check asks the same again to copy the text. The two must agree, since the check protects the copy. I decide the case once, setting a source pointer `dir` and a length `dir_len` together, and then a single `memcpy` and terminator serve all three.

Concretely, for the word `out/map.tif` the separator is at index 3, so `dir_len` is 3 and `out` is copied, with `map.tif` as the name. For `map.tif` there is no separator: today the length is 1 and `strcpy` stores `.`; in the new form `dir` points to `.` with length 1, and the copy plus the terminator give the same two bytes. For `/map.tif` the separator is the first character, and both forms store `/`. A word starting with a backslash is also stored as `/`, because the root text comes from the literal and not from the word.

The length check itself does not move relative to the copies, and it still compares `dir_len` and the name's length with `>=` against the field sizes. A part that does not fit is refused before anything in `spec` is touched by the split, with the same "is too long" message.

The start directory is another small repetition. While `first_save_done` is 0 the code changes to `startup_dir` and copies it into `last_output_dir`; once it is set, the code changes to `last_output_dir`. After the first branch the two records hold the same path, so copying first and then always changing to `last_output_dir` has the same effect. `iSetDir` takes a pointer to a const `DIRECTORY`, so the earlier order had no hidden influence on the copy. The `iGetDir` that follows reads the same current directory as now.

The enhanced raster is freed by `release_raster`, except at the end of `iSaveRaster`, which repeats the null check and the `raster_destruct` arguments because it needs the status. Letting `release_raster` answer that status, and 0 when the handle is null, lets the end of the function use it. "Error destroying the enhanced raster." still appears only when a raster existed and freeing it failed. Other callers of the helper probably ignore its result today, and that stays valid with an `int32_t` return type.

I leave two things alone on purpose. `spec` keeps its explicit allocation and `iFree`, since there is a single way out after the loop and the helpers only borrow the pointer. I also keep the enhancement step itself unchanged, because it frees the previous enhanced raster before making a new one, and reshaping it could raise peak memory on large images. The comment above `iSaveRaster` does need a sharper wording, as it only mentions writers' failures and says nothing of a name that cannot be prepared.

No caller has to change: `iSaveRaster` keeps its signature and its 1 or 0, and the save stage compares the answer with 1. The tests should pin down the distinction that the helpers now express. With `OUT_VANU`, an over-long first name followed by a good one should answer 0 and still produce the second file, while a missing directory in the first name should answer 0 and leave the second file unwritten. With a plain format, the missing directory should not stop the second name. A word without a separator and one with a subdirectory are worth covering too, to hold the single copy in `split_output_name` to its present results.

@@ -29,26 +29,28 @@
   const char* back = std::strrchr(word, '\\');
   if (back != nullptr && (slash == nullptr || back > slash)) slash = back;
   const char* name = slash != nullptr ? slash + 1 : word;
-  const size_t dir_len =
-      slash == nullptr ? 1 : (slash == word ? 1 : static_cast<size_t>(slash - word));
+  const char* dir = word;
+  size_t dir_len = 1;
+  if (slash == nullptr)
+    dir = ".";
+  else if (slash == word)
+    dir = "/";
+  else
+    dir_len = static_cast<size_t>(slash - word);
   if (dir_len >= sizeof spec->dir.path || std::strlen(name) >= sizeof spec->name) {
     iError("The output name \"%s\" is too long.", word);
     return 0;
   }
-  if (slash == nullptr)
-    std::strcpy(spec->dir.path, ".");
-  else if (slash == word)
-    std::strcpy(spec->dir.path, "/");
-  else {
-    std::memcpy(spec->dir.path, word, dir_len);
-    spec->dir.path[dir_len] = '\0';
-  }
+  std::memcpy(spec->dir.path, dir, dir_len);
+  spec->dir.path[dir_len] = '\0';
   std::strcpy(spec->name, name);
   return 1;
 }
 
-void release_raster(RASTER** raster) {
-  if (*raster != nullptr) raster_destruct(nullptr, 1, 1, raster);
+// Frees the raster of the handle, if there is one.  Answers the status of
+// raster_destruct, 0 when there was nothing to free.
+int32_t release_raster(RASTER** raster) {
+  return *raster != nullptr ? raster_destruct(nullptr, 1, 1, raster) : 0;
 }
 
 // Makes the enhancement the user chose.  Answers the raster to write: the
@@ -74,12 +76,42 @@
   return *enhanced;
 }
 
+// Gets one output word ready: fills *spec with the format's type and the
+// word's directory and name, and answers the raster to write, enhanced when
+// the product calls for it.  Null when the word cannot be tried.
+RASTER* prepare_output(const output_format_entry* entry, RASTER* raster, const char* ext,
+                       const char* word, FILE_SPEC* spec, RASTER** enhanced) {
+  // Every name counts from the start-up directory, whatever directory the
+  // name before it made current.
+  iSetDir(&startup_dir);
+  RASTER* to_write = enhanced_product(ext) ? enhance_for_name(raster, enhanced) : raster;
+  if (to_write == nullptr || output_format_fill_spec(entry, ext, spec, nullptr, 0) != 0 ||
+      word == nullptr || !split_output_name(word, spec))
+    return nullptr;
+  return to_write;
+}
+
+// Writes the raster under the prepared file record; false when that failed
+// (its message already shown).
+bool write_output(const output_format_entry* entry, RASTER* raster, const char* ext,
+                  FILE_SPEC* spec) {
+  // The name's directory is made current and absolute here: a directory
+  // that does not exist fails the name instead of letting the file land
+  // in whatever directory is current.
+  if (entry->kind != OUT_NONE && (!iSetDir(&spec->dir) || !iGetDir(&spec->dir))) {
+    iError("Unable to change to the output directory %s", spec->dir.path);
+    return false;
+  }
+  return output_format_write(entry, raster, *spec, ext) == 0;
+}
+
 }  // namespace
 
 // Answers 1 when the raster was written under every name, 0 when any name
-// failed (each failure reported where it happened).  A failed VANU raster
-// output stops at once; after another writer's failure the remaining names
-// are still written.  The raster stays the caller's.
+// failed (each failure reported where it happened).  A VANU raster output
+// that fails stops at once; after another writer's failure, or a name that
+// cannot be prepared, the remaining names are still written.  The raster
+// stays the caller's.
 int16_t iSaveRaster(RASTER* raster, const char* ext, int32_t /*interpolation*/) {
   name_node* cursor = settings.output_list;
   if (cursor == nullptr) iFatal("No more output names");
@@ -95,12 +127,8 @@
     return 0;
   }
 
-  if (first_save_done == 0) {
-    iSetDir(&startup_dir);
-    last_output_dir = startup_dir;
-  } else {
-    iSetDir(&last_output_dir);
-  }
+  if (first_save_done == 0) last_output_dir = startup_dir;
+  iSetDir(&last_output_dir);
   iGetDir(&spec->dir);
 
   int16_t result = 1;
@@ -115,29 +143,15 @@
       break;
     }
 
-    // Every name counts from the start-up directory, whatever directory the
-    // name before it made current.
-    iSetDir(&startup_dir);
-    RASTER* to_write = enhanced_product(ext) ? enhance_for_name(raster, &enhanced) : raster;
-    if (to_write == nullptr || output_format_fill_spec(entry, ext, spec, nullptr, 0) != 0 ||
-        cursor->name == nullptr || !split_output_name(cursor->name, spec)) {
+    RASTER* to_write = prepare_output(entry, raster, ext, cursor->name, spec, &enhanced);
+    if (to_write == nullptr) {
       result = 0;
       continue;
     }
     first_save_done = 1;
     iGetDir(&last_output_dir);
 
-    // The name's directory is made current and absolute here: a directory
-    // that does not exist fails the name instead of letting the file land
-    // in whatever directory is current.
-    if (entry->kind != OUT_NONE && (!iSetDir(&spec->dir) || !iGetDir(&spec->dir))) {
-      iError("Unable to change to the output directory %s", spec->dir.path);
-      result = 0;
-      if (entry->kind == OUT_VANU) break;
-      continue;
-    }
-
-    if (output_format_write(entry, to_write, *spec, ext) != 0) {
+    if (!write_output(entry, to_write, ext, spec)) {
       result = 0;
       if (entry->kind == OUT_VANU) break;
     }
@@ -145,7 +159,7 @@
 
   // The inputs of this import may be the outputs of the next one.
   file_forget_inputs();
-  if (enhanced != nullptr && raster_destruct(nullptr, 1, 1, &enhanced) != 0) {
+  if (release_raster(&enhanced) != 0) {
     iError("Error destroying the enhanced raster.");
     result = 0;
   }
